Breaking the rules for continuous chains goes unnoticed today. If a branch is counted off twice, the chain resumes too early. If it is never counted off, the chain never resumes. Calls from a second thread can corrupt the plain counters. In each case the music just goes wrong later, far from the mistake. Please add a build option, AU_CHAIN_CHECKS, that stops the program with a short message when chain code detects a miscounted branch, a chain that continues into itself, or use from a second thread. It must be off by default, with today's behaviour unchanged.

The counting of branches rests on a few rules that are only written down. The comment at the top of the file says that Resume hands the tracker's reference to the last branch to finish, that Pop on an unresumed level goes through Forget, and that all calls belong on one thread because the counts are plain integers. Nothing in the code tests any of these. When a rule is broken, the functions return ordinary values and the effect appears later, as a chain that goes on too early or not at all.

The most telling spot is the end of CAuBranchTracker::Resume. When the loop finds no entry for the stack, the function returns nullptr. It also returns nullptr when other branches are still out, so a caller cannot tell "wait for the others" from "this tracker does not know the chain". The second answer is always a sign of a counting mistake if chains are used as the file describes.

Take three branches out into one chain, so the use count is 3. The first branch finishes and calls Resume, which lowers the count to 2. Suppose its level is then dropped with Pop() instead of Pop(true), so that Forget lowers the count to 1. When the second branch finishes, Resume reaches 0 and hands over the chain although the third branch is still playing. When the third finishes, Resume finds no entry and returns nullptr, and nobody learns that anything was wrong. Both forms of Pop are called in the continuous instance, in play-and-continue and in the play entry, so picking the wrong one is an easy slip.

The opposite slip is quiet as well. If a level is popped as resumed without a call to Resume, the count stays at 1 and the chain is never handed on. The tracker keeps its reference until its own destructor, which releases whatever entries remain without comment. A branch level holds a reference on its node, and the tracker belongs to that node, so no branch should still be counted by the time the tracker is destroyed. A leftover entry there is therefore evidence of a lost count.

I want these moments to stop the program where they are detected, but only in a build that asks for it. A macro, AU_CHAIN_CHECKS, defaults to 0 and can be defined as 1 on the compiler command line. With 0, the check macros expand to a void expression that does not even evaluate its condition, and the two bookkeeping helpers are empty inline functions. Resume still returns nullptr for an unknown chain and the destructor still releases the leftovers, so callers get what they get today.

I considered tying the checks to assert and NDEBUG. That would switch them on in every debug build at once, including for tests that use a tracker directly and may deliberately leave a branch out or ask for a chain it does not know. A separate option lets someone who is chasing a chain problem turn the checks on, and it can be combined with an optimised build. Changing the result of Resume to report the unknown case is not attractive either, because its declaration is shared and each caller would have to handle a case that should not arise.

With the option on, the third branch in the example no longer gets a silent nullptr. Resume runs past the loop, prints "chain check failed in Resume: the tracker does not know this chain; a branch was counted off twice" and aborts. This does not catch the first wrong Pop itself, since at that moment the count of 2 is still plausible. It does name the kind of mistake while the chain in question is still at hand, which is far more than the present code offers.

In the second example the one leftover entry trips the check at the start of ~CAuBranchTracker. That is later than the mistake, because only the end of the tracker proves that no further branch can come back. Checking there needs no extra state, since Count of the entries is enough. An exact check on every Pop would need a record of each live branch level next to the tracker's own count, and that is a second bookkeeping system which could itself be wrong.

The self-continuing chain is a different kind of fault. PushBranch makes a level hold a reference on the chain it continues into. If that chain is this one, or leads back to it through its own branch levels, the stacks keep each other alive and neither count reaches 0. A small recursive function, LeadsTo, follows the into pointers by way of Count and At. It runs before AddLast, so it never reads a slot that has not been filled yet, and it terminates because every earlier branch level passed the same test. For a freshly created branch stack it answers false, since nothing can point to that stack yet.

The thread rule needs an owner. Hard-coding the first thread ever seen would be wrong, because the engine may be shut down and started again with a new audio thread, and a test program may well create chains from several threads one after another. So ownership lasts only as long as chains are alive. The first stack made by Create claims the calling thread, a plain counter follows the live stacks, and when the last one is destroyed the claim is cleared.

The owner is a std::atomic of std::thread::id, because the very case it guards against is a second thread reading it. The counter of live stacks can stay plain, as it is touched only after the owner has been checked. Clearing the claim uses release order and claiming it uses acquire order, so a new owner thread sees the counter as the previous one left it.

The order inside Release matters. Deleting a stack pops its levels, and that may release further stacks, each of which checks the thread. If the claim were cleared before AuDelete, another thread could claim ownership during that teardown. I therefore count the stack off after AuDelete(this) returns, through a free function that does not touch the object. In Create, the stack is counted only when AuNew gave one, so running out of memory leaves no claim behind. When no owner is set, the thread check passes, which covers a stack that did not come from Create.

The thread is tested in Release, PushBranch and Resume, where reference or use counts change, and in Create through the claim. AddRef is inline in the header and stays unchecked. A second thread that only adds references is therefore not noticed until it releases one, and I accept that since no header should change for this.

In the default build, existing tests should pass unchanged, and that is the first thing to confirm. With the option on, death tests could pin down four cases: Resume with a chain the tracker never counted, a tracker destroyed while one branch is counted, PushBranch with the stack itself as into, and a Release from a second thread while the owner still has a stack. One positive test is just as useful: create and release a stack on one thread, then do the same on another, and expect no abort. Tests that leave a branch counted on purpose would stop in such a build, so whether any do still has to be checked before a build with the option runs the whole suite.

@@ -4,7 +4,9 @@
  * points back to the original chain, while the tracker keeps one reference and a use count per
  * such chain. Resume hands that reference to the last branch to finish; Pop on an unresumed level
  * goes through Forget, which drops it. The counts are plain integers, so all calls belong on one
- * thread.
+ * thread. Built with AU_CHAIN_CHECKS defined as 1, the file stops the program with a message when
+ * it finds a branch counted wrongly, a chain that continues into itself or a call from a second
+ * thread; by default nothing is checked.
  */
 #include "engine/soundengine/hierarchy/continuation.h"
 
@@ -13,8 +15,83 @@
 
 #include <cmath>
 
+#ifndef AU_CHAIN_CHECKS
+#define AU_CHAIN_CHECKS 0
+#endif
+
+#if AU_CHAIN_CHECKS
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <thread>
+#endif
+
 namespace NZyrEngine
 {
+namespace
+{
+#if AU_CHAIN_CHECKS
+[[noreturn]] void ChainCheckFailed(const char* function, const char* rule)
+{
+    std::fprintf(stderr, "chain check failed in %s: %s\n", function, rule);
+    std::abort();
+}
+
+#define AU_CHAIN_CHECK(condition, rule)                                                            \
+    ((condition) ? static_cast<void>(0) : ChainCheckFailed(__func__, rule))
+
+// The thread that uses chains; none while no stack from Create is alive, so that an engine started
+// again may use another one. Atomic because a call from the wrong thread reads it too.
+std::atomic<std::thread::id> s_chainThread{std::thread::id{}};
+// The stacks from Create that are alive; touched only by the thread above.
+u32 s_liveStacks = 0;
+
+bool OnChainThread()
+{
+    const std::thread::id owner = s_chainThread.load(std::memory_order_relaxed);
+    return owner == std::thread::id{} || owner == std::this_thread::get_id();
+}
+
+// The first stack claims the calling thread for all chains.
+void NoteStackCreated()
+{
+    const std::thread::id self = std::this_thread::get_id();
+    std::thread::id owner;
+    if (!s_chainThread.compare_exchange_strong(owner, self, std::memory_order_acquire))
+        AU_CHAIN_CHECK(owner == self, "chains are in use on another thread");
+    ++s_liveStacks;
+}
+
+// The last stack gives the thread up again.
+void NoteStackDestroyed()
+{
+    if (--s_liveStacks == 0)
+        s_chainThread.store(std::thread::id{}, std::memory_order_release);
+}
+
+// Whether from is target or continues into it through its branch levels. This ends because
+// PushBranch lets no circle come about.
+bool LeadsTo(const CAuContinuationStack* from, const CAuContinuationStack* target)
+{
+    if (from == target)
+        return true;
+    for (u32 i = 0; i < from->Count(); ++i)
+    {
+        const CAuContinuationStack* into = from->At(i).into;
+        if (into && LeadsTo(into, target))
+            return true;
+    }
+    return false;
+}
+#else
+// The condition is not evaluated, so it may name helpers that exist only with the checks.
+#define AU_CHAIN_CHECK(condition, rule) static_cast<void>(0)
+
+inline void NoteStackCreated() {}
+inline void NoteStackDestroyed() {}
+#endif
+} // namespace
+
 u32 AuMsToSamples(f64 ms)
 {
     const f64 samples = static_cast<f64>(AuEngine().sampleRate) * ms * 0.001;
@@ -35,7 +112,10 @@
 
 CAuContinuationStack* CAuContinuationStack::Create()
 {
-    return AuNew<CAuContinuationStack>();
+    CAuContinuationStack* stack = AuNew<CAuContinuationStack>();
+    if (stack)
+        NoteStackCreated();
+    return stack;
 }
 
 CAuContinuationStack::~CAuContinuationStack()
@@ -47,8 +127,13 @@
 
 void CAuContinuationStack::Release()
 {
+    AU_CHAIN_CHECK(OnChainThread(), "chains are in use on another thread");
     if (--m_refCount == 0)
+    {
         AuDelete(this);
+        // Only now, as the levels just dropped may have released further stacks on this thread.
+        NoteStackDestroyed();
+    }
 }
 
 AuContinuationEntry* CAuContinuationStack::Push(CAuRandomSequenceContainer* container)
@@ -63,6 +148,9 @@
 
 bool CAuContinuationStack::PushBranch(CAuHierarchyNode* node, CAuBranchTracker* tracker, CAuContinuationStack* into)
 {
+    AU_CHAIN_CHECK(OnChainThread(), "chains are in use on another thread");
+    // Stacks in a circle would hold references on each other and never be freed.
+    AU_CHAIN_CHECK(!LeadsTo(into, this), "the branch would continue into its own chain");
     AuContinuationEntry* entry = m_entries.AddLast();
     if (!entry)
         return false;
@@ -102,6 +190,8 @@
 
 CAuBranchTracker::~CAuBranchTracker()
 {
+    // Each branch level holds a reference on the tracker's node, so none can be left by now.
+    AU_CHAIN_CHECK(m_entries.Count() == 0, "a branch is still counted; it was never resumed or forgotten");
     for (SEntry& entry : m_entries)
         entry.stack->Release();
     m_entries.Term();
@@ -127,6 +217,7 @@
 
 CAuContinuationStack* CAuBranchTracker::Resume(CAuContinuationStack* stack)
 {
+    AU_CHAIN_CHECK(OnChainThread(), "chains are in use on another thread");
     for (u32 i = 0; i < m_entries.Count(); ++i)
     {
         if (m_entries[i].stack != stack)
@@ -139,6 +230,8 @@
         m_entries.RemoveAt(i);
         return stack;
     }
+    // A branch taken off the count twice uses up the turn of another, which then ends here.
+    AU_CHAIN_CHECK(false, "the tracker does not know this chain; a branch was counted off twice");
     return nullptr;
 }
 
